The transition runs of BM_Processor and BM_EngineOnly cover routing changes and delay time glides only. Moving cutoffs, freeze toggles and moves of the drive, diffusion, modulation depth and ducking amounts are never measured, though they also make the engine smooth or fade.

The figures also pool all blocks, so the cost of the block in which a change lands cannot be told from ordinary spread. Please cover these three further kinds of change at every rate and block size, and report change blocks against the rest. Existing setting numbers and figures must keep their meaning.

The setting argument of a run is cast straight to Setting, and that enum has four values: two steady ones, defaults and heavy, and two moving ones, routingTransitions and glideTransitions. stepTransition acts on the moving ones only, changing either the mode parameter or the two delay times. So everything this benchmark says about transitions is about those two kinds of change.

The engine has more moving parts than that. Its per-sample loop is built a second time for blocks in which no smoother, fade or glide moves, so any moving parameter takes the block off the cheaper loop. The loop filters are the clearest case, because while a cutoff ramps they recompute their coefficients on every 16th sample, and that involves a tangent. Neither routing changes nor glides ask for that work.

The second weakness is in the reporting. runProcessor pushes every block time into blockNs and derives the median, the worst and the 99.9th percentile from that one pool. The comment there already says that one preemption makes the worst on tiny blocks. If the block that receives a change costs more than its neighbours, the pooled figures cannot say so.

Numbers make this concrete. At 48000 Hz with 512-sample blocks, every is 2400 / 512, which is 4, so changes land in blocks 0, 4, 8 and so on. Suppose, purely for illustration, that eight blocks take 10 µs each except blocks 0 and 4, which take 12. The pooled median is 10 and the worst over the median is 1.2, which is also what a single unlucky block would give. With the times split, the rest has a median of 10 and the change blocks have a median of 12, so the ratio of 1.2 now belongs to the changes.

I add three settings: cutoffTransitions, freezeTransitions and amountTransitions. They go at the end of the enum because the benchmark arguments are plain numbers, and a saved result for setting 2 or 3 must still mean routing or glide. Today a 4 passed as the setting matches no branch and behaves like the defaults, so giving it a meaning takes nothing away. A comment on the enum records the rule for whoever adds the next one.

All three alternate between two states, so they share one value, swing, which is 0 on even phases and 1 on odd ones. In the 48000 Hz example, swing is 0 at block 0, 1 at block 4 and 0 again at block 8. Starting at 0 matters most for freeze, since the delay line then receives some input before it is frozen for the first time. Starting frozen would hold an empty line.

For the cutoffs I set normalised values instead of going through setPlain. The low cut goes from 0.0 to 0.5 and the high cut from 1.0 to 0.5, and both go back on the next change. Those ends are where the loop filters hand over to their bypass, so each move exercises the bypass blend as well as the coefficient updates. Normalised values also keep the benchmark free of the frequency limits of the two parameters, which it has no reason to repeat.

For the amounts, the heavy setting already names the four values that matter: 100 for drive, diffusion and modDepth, and 50 for ducking. I move them into setAmounts, which scales them by a factor. The heavy setting calls it with 1.0f and gets exactly the values it sets today, while the moving setting calls it with swing and so goes between zero and those values. Writing the four values out a second time would let the two settings drift apart. Drive moving through small values probably also reaches the part of the shaper that evaluates both of its curves, which neither end of the move does.

stepTransition has to tell its caller whether a change landed, so it returns a bool. For defaults and heavy it must return false on every block, including those where block % every is 0, otherwise steady runs would claim change blocks they do not have. For that reason the early return tests the two steady settings together with the block count. The routing and glide branches keep their values and their timing.

In runProcessor I keep blockNs as the pool of all blocks and store each time a second time, in changeNs or restNs. Replacing the pool with the two groups would be shorter, but it would alter ns_per_stereo_sample and the other existing counters for the transition runs, and older results would stop being comparable. The extra push happens after the clock has been read, so it is not part of the measured time, and the new vectors reserve the same space as the old one.

The ratio needs both groups, and one of them can be empty. Steady runs have no change blocks. At 48000 Hz with 4096-sample blocks, every comes out as 0 and is raised to 1, so each block takes a change and nothing is left to compare with. At 192000 Hz the same block size gives 9600 / 4096, which is 2, and the comparison works. Where a group is empty, reportChangeBlocks reports 0, a value that no real ratio of block times takes.

I considered leaving the counters out in those cases. However, the library's CSV output expects each run to carry the counters of the first one, and a filtered run of BM_Processor starts with a steady setting, so a counter that appears only later would break that output. Setting both counters in each run avoids this, at the price of a zero that needs the comment beside it.

I report the median and the 99th percentile of the change blocks, both divided by the median of the rest, and leave out their maximum, because a preemption decides it. Block 0 of a moving run counts as a change block although the engine probably snaps to its targets there instead of ramping. It is one sample among many, and the median does not notice it. The price of the wider matrix is time: each of the two benchmarks goes from 48 to 84 combinations, each with a minimum of 0.2 seconds, which I find acceptable for something run by hand.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Settings 0 and 1 should show 0 for both new counters at every rate and block size. Settings 2 to 6 should show positive ratios at 32 and 512 samples, and 0 at 48000 Hz with 4096 samples. The heavy setting should also give the same figures as before, within the noise of the machine, since its four parameter values are unchanged.

@@ -19,12 +19,17 @@
     using vesk::VeskProcessor::resetDsp;
 };
 
+// The benchmarks' "setting" argument is the number of one of these, so new
+// ones go at the end.
 enum class Setting
 {
     defaults,
     heavy,
     routingTransitions,
-    glideTransitions
+    glideTransitions,
+    cutoffTransitions,
+    freezeTransitions,
+    amountTransitions
 };
 
 void setPlain (vesk::VeskProcessor& p, const juce::String& id, float value)
@@ -33,25 +38,33 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// The amounts that put the engine's costly stages to work, scaled from 0
+// (all off) to 1 (the heavy setting).
+void setAmounts (vesk::VeskProcessor& p, float scale)
+{
+    setPlain (p, vesk::ids::drive, 100.0f * scale);
+    setPlain (p, vesk::ids::diffusion, 100.0f * scale);
+    setPlain (p, vesk::ids::modDepth, 100.0f * scale);
+    setPlain (p, vesk::ids::ducking, 50.0f * scale);
+}
+
 void applySetting (vesk::VeskProcessor& p, Setting s)
 {
     if (s == Setting::heavy)
-    {
-        setPlain (p, vesk::ids::drive, 100.0f);
-        setPlain (p, vesk::ids::diffusion, 100.0f);
-        setPlain (p, vesk::ids::modDepth, 100.0f);
-        setPlain (p, vesk::ids::ducking, 50.0f);
-    }
-}
-
-// Keeps a transition running: a routing change or a large time change every
-// few blocks.
-void stepTransition (vesk::VeskProcessor& p, Setting s, int block, int blockSize, double rate)
+        setAmounts (p, 1.0f);
+}
+
+// Keeps a transition running: a change of the setting's kind every 50 ms, or
+// in every block when the blocks are longer than that. Returns whether a
+// change lands in this block; the steady settings never have one.
+bool stepTransition (vesk::VeskProcessor& p, Setting s, int block, int blockSize, double rate)
 {
     const int every = std::max (1, (int) (rate * 0.05) / blockSize);
-    if (block % every != 0)
-        return;
+    if (s == Setting::defaults || s == Setting::heavy || block % every != 0)
+        return false;
     const int phase = block / every;
+    // The settings with two states go back and forth between 0 and 1.
+    const auto swing = (float) (phase % 2);
     if (s == Setting::routingTransitions)
         setPlain (p, vesk::ids::mode, (float) (phase % 3));
     else if (s == Setting::glideTransitions)
@@ -60,6 +73,37 @@
         setPlain (p, vesk::ids::timeL, phase % 2 == 0 ? 375.0f : 4000.0f);
         setPlain (p, vesk::ids::timeR, phase % 2 == 0 ? 4000.0f : 500.0f);
     }
+    else if (s == Setting::cutoffTransitions)
+    {
+        // Normalised: from the end of each range, where the filter is
+        // bypassed, to the middle, so the bypass fades move as well.
+        p.apvts.getParameter (vesk::ids::lowCut)->setValueNotifyingHost (0.5f * swing);
+        p.apvts.getParameter (vesk::ids::highCut)->setValueNotifyingHost (1.0f - 0.5f * swing);
+    }
+    else if (s == Setting::freezeTransitions)
+        setPlain (p, vesk::ids::freeze, swing);
+    else if (s == Setting::amountTransitions)
+        setAmounts (p, swing);
+    return true;
+}
+
+// The blocks a change lands in against the median of the other blocks. Every
+// run sets both counters, since the CSV output wants the same ones throughout;
+// 0 means that there is nothing to compare: a steady setting, or blocks so
+// long that each of them takes a change.
+void reportChangeBlocks (benchmark::State& state, std::vector<double>& changeNs, std::vector<double>& restNs)
+{
+    double medianRatio = 0.0, p99Ratio = 0.0;
+    if (! changeNs.empty() && ! restNs.empty())
+    {
+        std::sort (changeNs.begin(), changeNs.end());
+        std::sort (restNs.begin(), restNs.end());
+        const double restMedian = restNs[restNs.size() / 2];
+        medianRatio = changeNs[changeNs.size() / 2] / restMedian;
+        p99Ratio = changeNs[(changeNs.size() * 99) / 100] / restMedian;
+    }
+    state.counters["median_change_block_over_rest"] = medianRatio;
+    state.counters["p99_change_block_over_rest"] = p99Ratio;
 }
 
 void runProcessor (benchmark::State& state, bool engineOnly)
@@ -77,8 +121,11 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    std::vector<double> blockNs;
+    // All blocks, and the same times split by whether a change landed.
+    std::vector<double> blockNs, changeNs, restNs;
     blockNs.reserve (1 << 16);
+    changeNs.reserve (1 << 16);
+    restNs.reserve (1 << 16);
     int block = 0;
 
     for (auto _ : state)
@@ -86,7 +133,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
-        stepTransition (p, setting, block++, blockSize, rate);
+        const bool changes = stepTransition (p, setting, block++, blockSize, rate);
 
         const auto start = std::chrono::steady_clock::now();
         if (engineOnly)
@@ -99,9 +146,11 @@
         const auto ns = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (ns * 1.0e-9);
         blockNs.push_back (ns);
+        (changes ? changeNs : restNs).push_back (ns);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    reportChangeBlocks (state, changeNs, restNs);
     if (! blockNs.empty())
     {
         std::sort (blockNs.begin(), blockNs.end());
@@ -186,7 +235,7 @@
 {
     for (long rate : { 44100L, 48000L, 96000L, 192000L })
         for (long block : { 32L, 512L, 4096L })
-            for (long setting : { 0L, 1L, 2L, 3L })
+            for (long setting : { 0L, 1L, 2L, 3L, 4L, 5L, 6L })
                 b->Args ({ rate, block, setting });
     b->ArgNames ({ "rate", "block", "setting" });
     b->UseManualTime();
